In reliable mode, PacketDelivery can treat a packet as unacknowledged although the server's answer already waits in the socket. Acknowledgements are read one per wake-up, so a tick that comes in between sends answered packets again, or drops them and reports them as dropped. A full queue and the end of a cleanup misreport in the same way, and a cleanup waits for packets that are already answered. Acknowledgements that can already be read should count before such decisions, and be reported as acknowledged. Resend timing, plain mode and a delivery without a read source should stay as they are.

The weakness is in how acknowledgements reach the queue. processSocketRead calls receive once, looks up one event number, removes at most one packet and returns. If the server answers a burst of packets, the handler has to run once for each answer. Between two of those runs the serial queue is free to run something else, and that can be myPeriodicTask.

The tick decides from the counters alone. handleAtTick looks at the state, numberOfRetransmits and numberOfChecks, and it then waits, resends or returns false. Nothing on that path asks whether the answer is already in the socket. A packet can therefore go out again, or come to its end, only because its acknowledgement was behind another one.

Take packets 7, 8 and 9, all sent, each with numberOfChecks 1 and numberOfRetransmits 0, and with three acknowledgements waiting in that order. Today one handler run removes 7. If a tick comes next, checks becomes 2 for packets 8 and 9, which is not below the first threshold of 2, so both are sent again. With the new lines the first handler run reads all three answers. If the tick comes first instead, it finds overdue packets, reads the same three answers and has nothing left to resend.

The second example is worse, because the observer is told something wrong. A packet with numberOfRetransmits 4 has used up the four thresholds, so today handleAtTick returns false on the next tick and the packet is reported dropped, even if its acknowledgement can be read at that moment. With the new lines the tick reads the socket first, and the packet ends as acknowledged.

Two further places give up on packets in the same way. tryToSendMsg drops entry 0 as soon as the queue holds more than queueLimit packets, although answered packets may be what fills it. cleanupSources cancels the read source, after which no answer can be taken in, and the last resort gets there with packets still queued. beginCleanup does not drop anything, but it asks for a wait if the queue is not empty, even if every entry has been answered.

I make processSocketRead the single place that drains the socket, and I call it before each of these decisions. The read source already uses it as its handler, so its signature stays as it is. If the read source's handler is due after a tick has emptied the socket, receive gives nothing and the handler ends without touching the queue. The extra calls are therefore harmless to it.

The alternative is to drain only in the handler and leave the tick alone. That shortens the window but does not close it, because the tick may still run before the first handler call. Giving read handlers priority in the serial queue would change a facility that other code probably uses, for a need that belongs to this delivery.

The tick does not have to read the socket every time. An answer only matters if some packet would otherwise be resent or dropped. To ask that question beforehand, I take the decision out of handleAtTick and put it into stepAtTick, which yields send, wait, resend or giveUp without changing the packet. isOverdue covers the last two, and handleAtTick switches on the same result. The threshold rule then exists once, and the question and the action cannot disagree.

The schedule itself must not move. stepAtTick compares numberOfChecks plus one with the threshold for the current number of resends, exactly as the present code does. A refused resend still leaves both counters alone, so the threshold is met again on the next tick. An unsent packet still stays as it is if send fails, and in plain mode it still ends once it is out.

Draining needs a bound, because a peer that keeps sending could otherwise hold the network queue. I use queueLimit times the number of transmissions a packet can have, which is 50 times 5, or 250 reads. That is enough for one answer to every transmission of a full queue. Anything beyond it is left to the read source, which calls its handler whenever something can be received. A datagram that is too short, or that names an unknown number, uses up one read and is skipped. Today it ends the handler run.

receive also gives nothing after a socket error, so an error ends the drain early. I accept that, because the interface does not distinguish an error from an empty socket, and the read source picks up what follows. Acknowledgements are applied one at a time in the order of arrival, and each still removes only the first packet with its number, so the observer hears of them in the same order as before.

The read source can be missing in reliable mode, and the comment in useReliableUDP says that nothing is ever acknowledged then. I keep that true by having the new callers check _readSource. The check does not go into processSocketRead, because the handler may start on the network's thread while useReliableUDP is still assigning _readSource, and reading the member there would be a race. For a similar reason updateTimer is still called only after a packet was removed, since _timer may not be set yet when an early datagram arrives.

In the cleanup paths the order matters. beginCleanup reads before it tests for an empty queue, so a fully answered queue cancels the sources at once, which a caller can notice as an earlier close. cleanupSources reads before it cancels anything, and only if packets are queued, so a repeated call still does nothing once _readSource is empty. In tryToSendMsg the second size check stays, so the queue is still trimmed to queueLimit if the reading made no room.

A test should use a socket whose pending datagrams it controls. It should pin down that one handler call takes several acknowledgements, and that a tick with an overdue packet and a waiting answer sends nothing and reports acknowledged. The same answer should save a packet that has been resent four times, the oldest packet of an overfull queue, and a packet that is left at the last resort. Further cases should check that the resends still come 2, 5, 10 and 19 ticks after the first transmission if no answer arrives, and that a short or unknown datagram does not hide a valid one behind it.

@@ -1,14 +1,18 @@
 /*
  * deliver posts each packet to the serial network queue, where tryToSendMsg sends it or keeps a
  * copy in _messageQueue. On each timer tick myPeriodicTask walks that queue to resend, keep or let
- * go of entries, while the read source's processSocketRead removes acknowledged ones. Every path
- * that shrinks the queue goes through removePacket, so the observer hears of each packet once, and
- * the destructor reports whatever is still queued. Cleanup moves through three states: a request
+ * go of entries, while processSocketRead removes acknowledged ones. The read source calls it when
+ * something arrives. It is also called before a tick sends again or drops, before a full queue lets
+ * go of its oldest entry, and before a cleanup waits or ends, so that an acknowledgement which can
+ * already be read still counts. Every path that shrinks the queue goes through removePacket, so the
+ * observer hears of each packet once, and the destructor reports whatever is still queued.
+ * Cleanup moves through three states: a request
  * with an empty queue cancels the sources at once; otherwise the next tick schedules a last-resort
  * cancel, and an emptied queue cancels sooner.
  */
 #include "backends/dashboard/PacketDelivery.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +25,35 @@
 
 // Ticks to wait for an acknowledgement, by the number of times the packet was sent again.
 constexpr std::array<std::int32_t, 4> retransmissionThresholds{2, 3, 5, 9};
+
+// Datagrams to read in one go. Enough for an answer to every transmission of a full queue, and few
+// enough that a server which never stops sending can't hold up the network queue.
+constexpr std::size_t mostReadsAtOnce =
+    PacketDelivery::queueLimit * (retransmissionThresholds.size() + 1);
+
+// What a tick has to do with a queued packet.
+enum class TickStep {
+  send,    // it has not gone out yet
+  wait,    // its acknowledgement may still come
+  resend,  // its acknowledgement is late
+  giveUp,  // its acknowledgement did not come after the last resend either
+};
+
+// Only decides; handleAtTick acts on it.
+TickStep stepAtTick(const UDPPacketToSend& packet) {
+  if (packet.state() == UDPPacketToSend::State::notSent) return TickStep::send;
+  const auto retransmits = static_cast<std::size_t>(packet.numberOfRetransmits());
+  // Reached on the first tick after the fourth resend.
+  if (retransmits >= retransmissionThresholds.size()) return TickStep::giveUp;
+  const std::int32_t checks = packet.numberOfChecks() + 1;
+  return checks < retransmissionThresholds[retransmits] ? TickStep::wait : TickStep::resend;
+}
+
+// Whether this tick sends the packet again or drops it, unless its acknowledgement turns up.
+bool isOverdue(const UDPPacketToSend& packet) {
+  const TickStep step = stepAtTick(packet);
+  return step == TickStep::resend || step == TickStep::giveUp;
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
   _readSource = _networkProcQueue->createReadSource(*_socketDescriptor,
                                                     whileAlive(&PacketDelivery::processSocketRead),
                                                     whileAlive(&PacketDelivery::closeSocket));
-  // Then nothing is ever acknowledged, and packets are sent again until they are dropped.
+  // Then nothing is ever acknowledged, and packets are sent again until they are dropped. Whoever
+  // calls processSocketRead directly checks for the read source first.
   if (!_readSource) logError("DashboardBackend(useReliableUDP): can't create read source");
 }
 
@@ -100,12 +134,17 @@
   if (!waiting) return report(eventNumber, wasSent ? PacketFate::sent : PacketFate::dropped);
   if (wasSent) waiting->setState(State::sent);
   _messageQueue.push_back(std::move(*waiting));
-  // The queue holds at most queueLimit entries after each call.
+  // The queue holds at most queueLimit entries after each call. Packets that the server has already
+  // acknowledged make room first; the oldest is dropped only where there are none.
+  if (_readSource && _messageQueue.size() > queueLimit) processSocketRead();
   if (_messageQueue.size() > queueLimit) removePacket(0, PacketFate::dropped);
   updateTimer();
 }
 
 void PacketDelivery::myPeriodicTask() {
+  // The acknowledgement of an overdue packet may be in the socket already, behind others or because
+  // this tick came before the read source's handler. Where nothing is overdue, it can wait there.
+  if (_readSource && std::ranges::any_of(_messageQueue, isOverdue)) processSocketRead();
   for (std::size_t index = 0; index < _messageQueue.size();) {
     UDPPacketToSend& packet = _messageQueue[index];
     const State stateBefore = packet.state();
@@ -122,26 +161,29 @@
 
 // False where the packet has reached its end.
 bool PacketDelivery::handleAtTick(UDPPacketToSend& packet) {
-  if (packet.state() == State::notSent) {
-    // An unsent packet that still can't go out stays as it is for the next tick.
-    if (!send(packet.data())) return true;
-    // In plain mode, once out, its job is done, and the caller reports it sent.
-    if (!_reliableUDP) return false;
-    packet.setState(State::sent);
-    return true;
-  }
-  const auto retransmits = static_cast<std::size_t>(packet.numberOfRetransmits());
-  // Reached on the first tick after the fourth resend; the caller then reports the packet dropped.
-  if (retransmits >= retransmissionThresholds.size()) return false;
-  const std::int32_t checks = packet.numberOfChecks() + 1;
-  // A refused resend keeps the counters, so this threshold is met again on the next tick.
-  if (checks < retransmissionThresholds[retransmits]) {
-    packet.setNumberOfChecks(checks);
-  } else if (send(packet.data())) {
-    packet.setNumberOfChecks(0);
-    packet.setNumberOfRetransmits(packet.numberOfRetransmits() + 1);
-  }
-  return true;
+  switch (stepAtTick(packet)) {
+    case TickStep::send:
+      // An unsent packet that still can't go out stays as it is for the next tick.
+      if (!send(packet.data())) return true;
+      // In plain mode, once out, its job is done, and the caller reports it sent.
+      if (!_reliableUDP) return false;
+      packet.setState(State::sent);
+      return true;
+    case TickStep::wait:
+      packet.setNumberOfChecks(packet.numberOfChecks() + 1);
+      return true;
+    case TickStep::resend:
+      // A refused resend keeps the counters, so this threshold is met again on the next tick.
+      if (send(packet.data())) {
+        packet.setNumberOfChecks(0);
+        packet.setNumberOfRetransmits(packet.numberOfRetransmits() + 1);
+      }
+      return true;
+    case TickStep::giveUp:
+      break;
+  }
+  // The caller then reports the packet dropped.
+  return false;
 }
 
 void PacketDelivery::finishCleanup() {
@@ -162,17 +204,27 @@
 }
 
 void PacketDelivery::processSocketRead() {
+  // The read source's handler may run before useReliableUDP has stored the source, so _readSource
+  // is not looked at here.
+  if (!_socketDescriptor) return;
   std::array<char, TagReportingPacket::size> buffer;
-  const auto size = _socketDescriptor ? _socketDescriptor->receive(buffer) : std::nullopt;
-  if (!size) return;
-  const auto eventNumber = acknowledgedEvent({buffer.data(), *size});
-  if (!eventNumber) return;
-  // Only the first packet with the acknowledged number goes; an unknown number changes nothing.
-  for (std::size_t index = 0; index < _messageQueue.size(); ++index) {
-    if (_messageQueue[index].eventNumber() != *eventNumber) continue;
-    removePacket(index, PacketFate::acknowledged);
-    return updateTimer();
-  }
+  bool hasRemoved = false;
+  // What is left after the last read makes the read source call again.
+  for (std::size_t reads = 0; reads < mostReadsAtOnce; ++reads) {
+    const auto size = _socketDescriptor->receive(buffer);
+    if (!size) break;
+    const auto eventNumber = acknowledgedEvent({buffer.data(), *size});
+    if (!eventNumber) continue;
+    // Only the first packet with the acknowledged number goes; an unknown number changes nothing.
+    const auto found =
+        std::ranges::find(_messageQueue, *eventNumber, &UDPPacketToSend::eventNumber);
+    if (found == _messageQueue.end()) continue;
+    removePacket(static_cast<std::size_t>(found - _messageQueue.begin()),
+                 PacketFate::acknowledged);
+    hasRemoved = true;
+  }
+  // Not otherwise: before a packet was queued, start may still be storing the timer.
+  if (hasRemoved) updateTimer();
 }
 
 void PacketDelivery::cleanup() {
@@ -181,6 +233,8 @@
 }
 
 void PacketDelivery::beginCleanup() {
+  // Packets that the server has already acknowledged are no reason to wait.
+  if (_readSource && !_messageQueue.empty()) processSocketRead();
   // An empty queue needs no waiting, so the sources are cancelled right away.
   if (_messageQueue.empty()) return cleanupSources();
   // No timer means start failed or the sources are already gone; the state then stays running.
@@ -191,6 +245,9 @@
 }
 
 void PacketDelivery::cleanupSources() {
+  // The last resort may find packets still queued. This is the last chance to take in their
+  // acknowledgements, because nothing reads the socket once the read source is gone.
+  if (_readSource && !_messageQueue.empty()) processSocketRead();
   // Each member is emptied before cancel, so a repeated call, such as the last resort after an
   // early finish, does nothing.
   if (_timer) std::exchange(_timer, nullptr)->cancel();
